When a Kerberos ticket for the proxy is refused, the error names the proxy and the scheme but not the service name the ticket was asked for. An administrator needs that name to look up its registration. Please have these refusals, when they concern the service name, state it and say what must hold for it: unknown target, wrong principal, no domain controller, unsupported encryption type. Where the system has no words for these codes, or for a clock too far off, give readable words too. All other refusals should read as they do now.

A refusal by the security package leaves `Step` in one of two places: after `CompleteAuthToken` fails, and after the status turns out to be neither `SEC_E_OK` nor `SEC_I_CONTINUE_NEEDED`. Both throw a `NetworkError` built from `failure_` and `StatusText`. That text names the proxy and the scheme, then gives words for the status and its code in brackets. For a denied logon this is enough, because the reader knows the proxy, the scheme and the reason.

For a ticket refusal it is not enough. With Negotiate, the package can ask the domain for a Kerberos ticket, and it asks by a service name held in `target_`, such as HTTP/proxy.example. The usual causes of a refusal lie in how that name is registered: no account holds it, or an account other than the proxy's holds it. The remedy is therefore to look the name up in the domain, yet the message never says which name was used. The user only configured a proxy host and has no reason to know that a prefix was put before it.

The second half of the gap is in the switch in `StatusText`. It supplies words when the system has none, and the cases there include an invalid token and a denied logon. The codes that a ticket refusal produces are not among them, so they reach the default case, which returns at once with little more than the code. On such a system the reader gets neither the reason nor the name.

I add words for five codes: `SEC_E_TARGET_UNKNOWN`, `SEC_E_WRONG_PRINCIPAL`, `SEC_E_NO_AUTHENTICATING_AUTHORITY`, `SEC_E_KDC_UNKNOWN_ETYPE` and `SEC_E_TIME_SKEW`. They go into the existing switch in the same form as the cases before them. They take effect only where the system has no words of its own, so a Windows system that describes these codes keeps its own description, and the code still follows in brackets through the common return.

The service name needs a different place. I could put it into `failure_`, which would be the shortest way, but then every refusal would carry it, including a denied logon and a malformed challenge, where it has no bearing and would send the reader to the wrong question. I could also put it into `StatusText`, but that function knows only a status and has no access to the target. It is better left as the description of a code.

So I write a small function, `ServiceNameAdvice`, which takes the status and the service name. It returns one clause for each of the four codes in which the name plays a part, and an empty string for any other status. A single fixed clause for all four would be shorter, but the four causes have different remedies: register the name, move it to the right account, bring a domain controller within reach, or allow an encryption type on the account. Saying which one applies costs one return statement per code.

The clock case is deliberately absent from that function. A clock that is too far off fails the ticket whatever the service name is, so naming it would mislead. The words in `StatusText` already say what is wrong there, and the default branch of `ServiceNameAdvice` returns nothing for it.

The two throws in `Step` then need the same composition, and I do not want to write it twice. A private member, `Refusal`, builds the text from `failure_` and `StatusText` exactly as before, appends the advice after a semicolon when there is any, and returns the `NetworkError`. Returning the error rather than throwing inside the helper keeps the `throw` visible at both places, so the control flow in `Step` reads as it does today. The exception type is unchanged, and so is the beginning of the text.

`target_` is a wide string because the system call takes UTF-16, while messages are UTF-8. `win32::Narrow` is declared beside `Widen` in the header for system text and does this conversion. I convert `target_` itself instead of joining the prefix and the host a second time, so the message shows the name that goes to the package and cannot drift from it if the prefix is ever altered.

Take a step that returns `SEC_E_TARGET_UNKNOWN`, 0x80090303, for proxy.example on a system without words for it. Today the part after the proxy and scheme is the bare error code. With the new lines it reads "the service is not known (0x80090303); the service name HTTP/proxy.example must be registered in the domain". On a system that has words, those words stand in front of the code, and the same clause follows. By contrast, `SEC_E_LOGON_DENIED` without system words gives "the logon was denied (0x8009030C)" both before and after, because `ServiceNameAdvice` returns an empty string and nothing is appended.

The callers are not affected in how they work. The exchange calls `FirstToken` and then `NextToken` on the logon, and both still return or throw the same types. Only the message changes, and only for the four codes and, where the system has no words for it, for `SEC_E_TIME_SKEW`. Code that compares the whole text for one of them would notice, which is the purpose of the request. The comment at the head of the file promises that a refusal names the proxy and the scheme, so it has to mention the service name as well.

These refusals are hard to provoke without a domain, so an end-to-end test probably cannot rely on them. What a test should pin down is that a refusal with another code, such as an invalid token after a well-formed but meaningless challenge, ends with its code in brackets and carries no service name. Where a domain is at hand, a proxy host with no registered name is the case to try, with NTLM ruled out, since Negotiate may otherwise fall back to it and succeed.

@@ -5,7 +5,8 @@
  * context. Both go through Step, which alone creates the context and records whether the exchange
  * is over. The order therefore matters: FirstToken comes first, then NextToken for each challenge
  * until it returns nothing. A refusal by the package leaves as a NetworkError whose text names the
- * proxy and the scheme.
+ * proxy and the scheme. When a Kerberos ticket was refused over the service name it was asked for,
+ * the text gives that name too, with what has to hold for it.
  */
 #include "platform/ProxyLogon.h"
 
@@ -50,6 +51,22 @@
         case SEC_E_LOGON_DENIED:
             words = "the logon was denied";
             break;
+        // The rest come from asking a domain controller for a Kerberos ticket.
+        case SEC_E_TARGET_UNKNOWN:
+            words = "the service is not known";
+            break;
+        case SEC_E_WRONG_PRINCIPAL:
+            words = "the service name belongs to another account";
+            break;
+        case SEC_E_NO_AUTHENTICATING_AUTHORITY:
+            words = "no domain controller could be reached";
+            break;
+        case SEC_E_KDC_UNKNOWN_ETYPE:
+            words = "the domain controller does not support the encryption type";
+            break;
+        case SEC_E_TIME_SKEW:
+            words = "the clocks of this computer and the domain controller are too far apart";
+            break;
         default:
             // Returns at once, since the line after the switch would put the same code in the text
             // twice.
@@ -57,6 +74,31 @@
         }
     }
     return words + " (" + code + ")";
+}
+
+// What has to hold for serviceName before a ticket refused with status can be given; empty when the
+// name has no part in the refusal. The user set only the proxy's host, so the message is where an
+// administrator learns the name to look up in the domain. A clock that is off (SEC_E_TIME_SKEW)
+// fails the ticket under any name, and StatusText's words are enough for it.
+std::string ServiceNameAdvice(SECURITY_STATUS status, const std::string& serviceName)
+{
+    switch (status) {
+    case SEC_E_TARGET_UNKNOWN:
+        // No account in the domain holds the name.
+        return "the service name " + serviceName + " must be registered in the domain";
+    case SEC_E_WRONG_PRINCIPAL:
+        // An account holds the name, but not the one whose key the proxy has.
+        return "the service name " + serviceName +
+               " must be registered to the account the proxy runs under";
+    case SEC_E_NO_AUTHENTICATING_AUTHORITY:
+        return "a ticket for the service name " + serviceName +
+               " needs a domain controller within reach";
+    case SEC_E_KDC_UNKNOWN_ETYPE:
+        return "the account that holds the service name " + serviceName +
+               " must allow an encryption type this computer uses";
+    default:
+        return {};
+    }
 }
 
 // An empty challenge is refused like a malformed one. The error does not name the proxy; NextToken
@@ -139,6 +181,19 @@
     }
 
   private:
+    // The error for a step the package refused with status. The service name is taken from target_,
+    // so that the text shows the very name the package was given.
+    NetworkError Refusal(SECURITY_STATUS status) const
+    {
+        std::string text = failure_ + StatusText(status);
+        const std::string advice = ServiceNameAdvice(status, win32::Narrow(target_));
+        // SEC_E_TARGET_UNKNOWN for proxy.example ends in "(0x80090303); the service name
+        // HTTP/proxy.example must be registered in the domain".
+        if (!advice.empty())
+            text += "; " + advice;
+        return NetworkError(text);
+    }
+
     std::string Step(SecBufferDesc* input)
     {
         ContextBuffer output;
@@ -158,13 +213,13 @@
         if (status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE) {
             const SECURITY_STATUS completion = CompleteAuthToken(&context_, &outputs);
             if (completion != SEC_E_OK)
-                throw NetworkError(failure_ + StatusText(completion));
+                throw Refusal(completion);
             // With completion done, only the question of another round is left: COMPLETE_NEEDED
             // becomes OK, COMPLETE_AND_CONTINUE becomes CONTINUE_NEEDED.
             status = status == SEC_I_COMPLETE_NEEDED ? SEC_E_OK : SEC_I_CONTINUE_NEEDED;
         }
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
-            throw NetworkError(failure_ + StatusText(status));
+            throw Refusal(status);
         // The token of the finishing step is still returned, as the proxy needs it; only the next
         // call to NextToken sees the flag.
         complete_ = status == SEC_E_OK;
